The tests of the restore window's takeover of an older Jet log cover a damaged file that is refused and a read ended with the "Abbrechen" button. The user's other ways out are untested. Please cover these as well: answering "Nein" to the question, closing the progress dialog instead of pressing its button, and starting the takeover again after a cancelled one. In every case the log must stay as it was, and so must the chosen file, which may be the user's only copy. No reader process or progress dialog may be left behind, and the window must stay open.

The present tests follow two routes through the takeover of a Jet log. In `beschaedigteDateiWirdAbgewiesen` the read stalls and the program gives up by itself. In `abbrechenBeendetDasLesen` the handler in `beimDialog` looks for visible push buttons in the progress dialog and clicks them. In both, `init` has called `Testhilfe::antworten(true)`, so each question is answered "Ja" before the interesting part begins.

That leaves three ordinary things a user can do without a check. They can say "Nein", they can close the progress dialog rather than press its button, and they can change their mind after cancelling and click `cmd_datenherstellen` again. Each of them touches the user's log, so a regression there would matter as much as one on the routes already covered.

There is also a gap in what the two tests compare at the end. Both compare the bytes of `inst->log()` with a copy taken at the start, but neither looks at `quelle` again. The takeover is only supposed to read that file, and for a user it may be the single remaining copy of an old log. A reader that opened it for writing and altered it would pass today.

The end state is the same for every takeover that does not come about, so I want it in one place. `pruefeUnveraendert` compares the log and the chosen file with their bytes from before, then checks that no child process is left, that the window is open and that it has no `QProgressDialog` child. The two existing tests repeat most of these checks in slightly different order, and two more copies would drift apart. None of the existing checks is lost, because the helper contains all of those it replaces.

For the helper to have something to compare with, `init` stores `logVorher` and `quelleVorher` once the damaged copy is written. Until now each test reads the log into a local variable before it opens the restore window. The end of `init` is practically the same moment, since nothing runs between it and the test function. I compare the source file with `QVERIFY` on equality rather than with `QCOMPARE`, because a printout of a binary database file helps nobody.

The helper is a void function with QtTest macros in it, so a failure inside returns only from the helper. QtTest still records the failure for the running test. Where the helper is the last statement, this is enough. In the repeated takeover it stands inside a loop, so there I ask `QTest::currentTestFailed()` afterwards and leave. Otherwise a window that has vanished would be dereferenced in the second round.

For closing the dialog I make the existing cancel test data-driven instead of writing a second one. Everything after the action is equal: the same button text, the same two-second limit, the same single message. Only the action differs, so one boolean column is sufficient. `QProgressDialog` emits `canceled()` from its close event just as it does for its cancel button, so the program should probably not be able to tell the two apart. The test pins this down from the outside, whatever the window connects to.

Sending an Escape key would be another way to dismiss the dialog. I leave it aside because a key press in a dialog goes through a shortcut that needs an active window, and that depends on the platform plugin the tests run under. A call to `close()` has no such dependency and gives a repeatable result.

The action itself moves into the small static function `abbrechen`. It finds the visible button, remembers its text, and then either clicks it or closes the dialog. It returns directly after the action and so never touches the dialog again, whereas the present loop goes on over the remaining buttons after a click. If there is no visible button, it does nothing and returns an empty string, so the comparison of `knopf` with "Abbrechen" fails in both rows. The close row thus also confirms that the button is offered.

As an example, take a program in which only the button's click ends the reader, while closing the dialog merely hides it. Under the present lines `b->click()` ends the read, `knopf` is "Abbrechen", one message follows and the test passes. With the new lines the row "Knopf" still passes. In the row "Dialog geschlossen" the read would go on until it is given up as stalled, which the refusal text puts at 10 seconds. The elapsed time since `seitAbbruch.start()` would then exceed 2000 ms and the test fails, as it should.

For "Nein" the test switches the answer with `Testhilfe::antworten(false)` and clicks. It first requires exactly one entry in `Testhilfe::fragen()`, because without a question the rest would prove nothing. Then it checks that `wache.gesehen` is false and that no message has the symbol `Fehler`. The helper checks for a leftover process right after the handler returns, so a reader started despite the answer would be noticed. I do not demand an empty list of messages: whether the program says a word after "Nein" is its own choice, but it must not present the user's decision as a failure.

The repeated takeover runs two rounds on the same window. Each round needs its own `Wache`, since `gesehen` is set once and `beimDialog` is called only the first time. After round one there must be one question and one message, after round two there must be two of each. If the window left its button disabled after a cancel, the second click would do nothing, `wache.gesehen` would stay false in round two and the test would fail there. The present tests click only once per window and would still pass.

At the end of that test I compare the second message with the first instead of repeating the wording. The exact text is already fixed in `abbrechenBeendetDasLesen`, and one place for it is better than two. The comparison still has value: if the second read could not be cancelled and ran into the time limit, its message would be the refusal, which differs from the first. The lambda also requires exactly one child process in each round, so a reader surviving from round one would be counted in round two.

The additional cases should be cheap in running time. None of them waits for the stalled read to be given up, because it is either never started or cancelled when the dialog is first seen. They rest on the same damaged file as before, so no further test data is needed. The comment above the class has to follow, since it describes the scope of the tests and names only the log as staying unchanged.

@@ -10,8 +10,9 @@
 
 // The restore window taking a log in the older Jet format from a file that
 // makes mdbtools loop: the window keeps answering while the reader runs,
-// offers to cancel, and refuses the file in German within the limits; the
-// log stays as it was.
+// offers to cancel, and refuses the file in German within the limits. A
+// "Nein" to its question starts no reader, and a cancelled takeover can be
+// started again; the log and the chosen file stay as they were.
 class TestJetWiederherstellung : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     std::unique_ptr<frm_main> haupt;
     QString startOrdner;
     QString quelle;
+    // The bytes of the log and of the chosen file before the test.
+    QByteArray logVorher, quelleVorher;
 
     frm_herstellen *herstellen(const QString &ordner)
     {
@@ -29,6 +32,35 @@
         if (f)
             f->Dir1->setzePfad(ordner);
         return f;
+    }
+
+    // After a takeover that did not come about: the log and the chosen file
+    // are byte for byte as before, no reader and no progress dialog is
+    // left, and the window is still open.
+    void pruefeUnveraendert(const QPointer<frm_herstellen> &h)
+    {
+        QCOMPARE(Testhilfe::lies(inst->log()), logVorher);
+        QVERIFY(Testhilfe::lies(quelle) == quelleVorher);
+        QVERIFY(Jethilfe::kinder().isEmpty());
+        QVERIFY(h && h->isVisible());
+        QVERIFY(!h->findChild<QProgressDialog *>());
+    }
+
+    // Ends the read from its progress dialog, with the button it shows or
+    // by closing the dialog. Returns the button's text; empty when there is
+    // no button, and then nothing was ended.
+    static QString abbrechen(QProgressDialog *d, bool schliessen)
+    {
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->isVisible()) {
+                const QString text = b->text();
+                if (schliessen)
+                    d->close();
+                else
+                    b->click();
+                return text;
+            }
+        return QString();
     }
 
     // Watches the program while a handler runs: the longest time between
@@ -80,6 +112,8 @@
         const QByteArray echt = Testhilfe::lies(Jethilfe::ordner() + QStringLiteral("/DateTestDatabase.mdb"));
         quelle = ablage->filePath(QStringLiteral("tremvik.dorlem-fasq"));
         Testhilfe::schreibe(quelle, Jethilfe::veraendert(echt, Jethilfe::eigenschaftsbloecke(echt).value(0) + 4, 4));
+        logVorher = Testhilfe::lies(inst->log());
+        quelleVorher = Testhilfe::lies(quelle);
         Testhilfe::antworten(true);
     }
     void cleanup()
@@ -93,7 +127,6 @@
 
     void beschaedigteDateiWirdAbgewiesen()
     {
-        const QByteArray log = Testhilfe::lies(inst->log());
         QPointer<frm_herstellen> h = herstellen(ablage->path());
         Wache wache(h);
         QElapsedTimer uhr;
@@ -116,27 +149,44 @@
                                    "Die bisherigen eigenen Einträge sind unverändert.")
                         .arg(quelle));
         QVERIFY(Testhilfe::meldungen().at(0).symbol == Meldung::Symbol::Fehler);
-        QCOMPARE(Testhilfe::lies(inst->log()), log);
-        QVERIFY(Jethilfe::kinder().isEmpty());
-        QVERIFY(h && h->isVisible());
-    }
-
+        pruefeUnveraendert(h);
+    }
+
+    void neinLiestNichts()
+    {
+        QPointer<frm_herstellen> h = herstellen(ablage->path());
+        Testhilfe::antworten(false);
+        Wache wache(h);
+        h->cmd_datenherstellen->click();
+
+        // Asked once, and the answer taken: nothing was read.
+        QCOMPARE(Testhilfe::fragen().size(), 1);
+        QVERIFY(!wache.gesehen);
+        // The user's "Nein" is no failure.
+        for (const Testhilfe::Meldung &m : Testhilfe::meldungen())
+            QVERIFY2(m.symbol != Meldung::Symbol::Fehler, qPrintable(m.text));
+        pruefeUnveraendert(h);
+    }
+
+    void abbrechenBeendetDasLesen_data()
+    {
+        QTest::addColumn<bool>("schliessen");
+        QTest::newRow("Knopf") << false;
+        QTest::newRow("Dialog geschlossen") << true;
+    }
     void abbrechenBeendetDasLesen()
     {
-        const QByteArray log = Testhilfe::lies(inst->log());
+        QFETCH(bool, schliessen);
         QPointer<frm_herstellen> h = herstellen(ablage->path());
         Wache wache(h);
         QElapsedTimer seitAbbruch;
         QString knopf;
         wache.beimDialog = [&](QProgressDialog *d) {
-            // The reader is running; "Abbrechen" ends it.
+            // The reader is running; "Abbrechen" ends it, and so does
+            // closing the dialog.
             QCOMPARE(Jethilfe::kinder().size(), 1);
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                if (b->isVisible()) {
-                    knopf = b->text();
-                    seitAbbruch.start();
-                    b->click();
-                }
+            seitAbbruch.start();
+            knopf = abbrechen(d, schliessen);
         };
         h->cmd_datenherstellen->click();
 
@@ -145,9 +195,31 @@
         QCOMPARE(Testhilfe::meldungen().size(), 1);
         QCOMPARE(Testhilfe::meldungen().at(0).text,
                  QStringLiteral("Die Übernahme wurde abgebrochen.\nDie bisherigen eigenen Einträge sind unverändert."));
-        QVERIFY(Jethilfe::kinder().isEmpty());
-        QCOMPARE(Testhilfe::lies(inst->log()), log);
-        QVERIFY(h && h->isVisible());
+        pruefeUnveraendert(h);
+    }
+
+    void nachAbbruchErneut()
+    {
+        QPointer<frm_herstellen> h = herstellen(ablage->path());
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            Wache wache(h);
+            wache.beimDialog = [](QProgressDialog *d) {
+                // One reader: none is left of the takeover before.
+                QCOMPARE(Jethilfe::kinder().size(), 1);
+                abbrechen(d, false);
+            };
+            h->cmd_datenherstellen->click();
+
+            // Every click asks, reads and reports anew.
+            QVERIFY(wache.gesehen);
+            QCOMPARE(Testhilfe::fragen().size(), versuch);
+            QCOMPARE(Testhilfe::meldungen().size(), versuch);
+            pruefeUnveraendert(h);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The second was cancelled like the first, not given up as stalled.
+        QCOMPARE(Testhilfe::meldungen().at(1).text, Testhilfe::meldungen().at(0).text);
     }
 };
 
